The storage tests leave two documented points about recorded uploads unchecked: what is kept when a form repeats a field name or carries several files, and that a multipart request has an empty recorded body. Please cover both, because client tests read their uploads from these records.

The stand-in's header says that `Upload::parts` lists every part in the order received, that `fields` keeps the first value of a name, and that `files` keeps the parts with a file name in order. `RecordedRequest::body` is documented as empty for a multipart form sent to the storage. The closing checks here only confirm that the urlencoded request, at index 1 of `requests()`, keeps its body `key=k`. If the stand-in began to let the last value of a name win, these checks would not notice.

I want a separate test for repeated names, because one form can pin down all three containers. It sends `key` twice, with the values `first` and `second`, and places a `file` part after each. `fields.at("key")` should then give `first`, while `parts[2].content` still gives `second`. If a later value overwrote an earlier one, the field would read `second` and the test would fail.

The two files are named `b.stl` and `a.stl`, in that order. Names in alphabetical order would also pass if the stand-in sorted them, so the reversed order is what shows that arrival order is kept. I assert the sizes of `parts` and `files` before indexing into them. For the answer I only require that one arrives, not a particular status, since the record is the subject and the header says that forms are kept whatever the answer.

The empty body belongs beside the `key=k` check, where the contrast is plain. The first post of that test, a multipart form, is at index 0 of `requests()`, so its body should compare equal to an empty string. Repeating this in the new test would add nothing. Both points are documented behaviour, so the stand-in itself should need no change.

@@ -52,6 +52,27 @@
     EXPECT_EQ(fileBytes, upload.files[0].content);
 }
 
+TEST(Storage, KeepsEveryPartAndTheFirstFieldOfARepeatedName) {
+    testsupport::WebStandin standin;
+    auto storage = trustingClient(standin, Role::Storage);
+    // The file names are in reverse alphabetical order, so that sorting them would show.
+    const httplib::MultipartFormDataItems form = {
+        {"key", "first", "", ""},
+        {"file", "one", "b.stl", "application/sla"},
+        {"key", "second", "", ""},
+        {"file", "two", "a.stl", "application/sla"},
+    };
+    ASSERT_TRUE(storage->Post("/", form));
+    ASSERT_EQ(1u, standin->uploads().size());
+    const auto upload = standin->uploads()[0];
+    ASSERT_EQ(4u, upload.parts.size());
+    EXPECT_EQ("second", upload.parts[2].content);
+    EXPECT_EQ("first", upload.fields.at("key"));
+    ASSERT_EQ(2u, upload.files.size());
+    EXPECT_EQ("b.stl", upload.files[0].fileName);
+    EXPECT_EQ("a.stl", upload.files[1].fileName);
+}
+
 TEST(Storage, AnswersWithoutRedirectOrRefusesWhatIsNoUpload) {
     testsupport::WebStandin standin;
     auto storage = trustingClient(standin, Role::Storage);
@@ -77,6 +98,8 @@
     EXPECT_EQ("1", standin->uploads()[2].fields.at("last"));
     // The request that was not a form is recorded with its body.
     EXPECT_EQ("key=k", standin->requests().at(1).body);
+    // The body of a multipart form stays empty there: its parts are in uploads().
+    EXPECT_EQ("", standin->requests().at(0).body);
 }
 
 }  // namespace
